When a profile's copyright or description has no terminating NUL inside its tag, the stored text picks up bytes of whatever follows in the file, or comes back empty. Each text should stop at the end of its own tag, so that users see only what the tag holds.

ReadTexts takes an offset and a length from each tag entry, but it uses length only for sanity checks and to skip tags of 1000 bytes or more. TextAt receives just the start of the text, so it reads until it meets a NUL or the end of raw_. That is right as long as the writer of the profile put a NUL inside the tag. If the NUL is missing and the next tag starts directly behind, the loop carries on into that tag.

Take a "cprt" tag at offset 200 with length 20: 8 bytes of type and reserved space, then the 12 characters "No copyright". If a tag whose type is "desc" followed by zero bytes starts at 220, the present code yields "No copyrightdesc". If at least 988 bytes without a NUL follow instead, the text reaches 1000 characters and is dropped, so the copyright is empty although the tag holds a good one. With the tag's end of 220 as a limit, both cases give "No copyright".

I pass the end of the tag to TextAt and let it stop at the smaller of that end and raw.size(). The second limit is still needed, because ReadTexts checks offset and length against size separately and their sum may exceed it. I could cut the string after TextAt returns, but that would not recover a text already dropped for reaching 1000 characters. That check inside TextAt also loses its purpose: a tag that gets this far has a length of at most 999, which leaves at most 991 characters after the first 8 bytes, so I remove it.

A text with its NUL inside the tag reads as before. A tag too short to reach its text, such as a "cprt" of length 8, now gives an empty text instead of its neighbour's bytes, and a length that understates the text cuts it there. The sum needs int64_t, as the existing offsets use. A test should pin down the unterminated copyright with a tag right behind it, the same for a description, and a terminated text that stays unchanged.

@@ -73,14 +73,14 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// A NUL-terminated text of fewer than 1000 characters inside the raw bytes.
-std::string TextAt(const std::vector<uint8_t>& raw, int64_t offset) {
-    if (offset < 0 || offset >= static_cast<int64_t>(raw.size())) return {};
+// A text inside the raw bytes. It ends at a NUL, at the end of its tag or at the end of the bytes,
+// whichever comes first.
+std::string TextAt(const std::vector<uint8_t>& raw, int64_t offset, int64_t tagEnd) {
+    const int64_t end = std::min(tagEnd, static_cast<int64_t>(raw.size()));
+    if (offset < 0 || offset >= end) return {};
     std::string text;
-    for (int64_t i = offset; i < static_cast<int64_t>(raw.size()) && raw[i] != 0; ++i) {
+    for (int64_t i = offset; i < end && raw[i] != 0; ++i) {
         text.push_back(static_cast<char>(raw[i]));
-        // A text that reaches 1000 characters is dropped whole, not cut.
-        if (text.size() >= 1000) return {};
     }
     return text;
 }
@@ -169,10 +169,12 @@
         if (offset < 0 || length < 0 || offset > size || length > size) return;
         if (length >= 1000) continue;
         // The text follows the tag's 4-byte type and 4 reserved bytes; a description has a 4-byte
-        // character count as well, hence 12. These sums may pass the end of the bytes, which
-        // TextAt answers with an empty text.
-        if (std::memcmp(&raw_[entry], "cprt", 4) == 0) copyright_ = TextAt(raw_, int64_t{offset} + 8);
-        if (std::memcmp(&raw_[entry], "desc", 4) == 0) description_ = TextAt(raw_, int64_t{offset} + 12);
+        // character count as well, hence 12. These sums may pass the end of the tag or of the
+        // bytes, which TextAt answers with an empty text. The tag's end is passed along because
+        // the text may lack its NUL, and the next tag can start right behind it.
+        const int64_t tagEnd = int64_t{offset} + length;
+        if (std::memcmp(&raw_[entry], "cprt", 4) == 0) copyright_ = TextAt(raw_, int64_t{offset} + 8, tagEnd);
+        if (std::memcmp(&raw_[entry], "desc", 4) == 0) description_ = TextAt(raw_, int64_t{offset} + 12, tagEnd);
     }
 }
 
